When Bind looks up a button by its object name and that name no longer exists, the button stays dead and nothing says why. A missing settings panel is worse, because it is dereferenced without a check. Failed name lookups, and elements that turn out to have no Button, should be reported with the names involved, while the remaining buttons still get their handlers. A rename would then be easy to trace.

Bind attaches part of its handlers by searching for children by name: the claim button, the settings controls and the close button of the upgrade information dialogue. Each of these searches sits in an if that simply skips the button when Find returns null. The on helper is just as quiet when an element has no Button component. The comment above on admits this and asks whoever renames an object to check by hand that its button still responds. The settings panel is the exception: its Find result is dereferenced at once, so a missing "SettingDialoguePanel" is undefined behaviour, most likely a crash during scene building that does not mention the name.

I want the failure reported where it is detected, because that is the only point where both the wanted name and the searched parent are known. A small lookup helper inside Bind can do the Find, print both names when it fails, and return the pointer as before. The callers keep their if form. on gets a similar message for an element without a Button, using the element's own name. Throwing is the obvious alternative, but one renamed button would then stop the handlers after it from being attached, whereas today the others are still bound. I write to stderr through cstdio, since that adds no dependency on another part of the program.

Take "SettingSound" renamed to something else. At present panel.Find returns null, the if fails and the sound switch does nothing, without any output. With the change the switch is still unbound, but stderr carries: InterfaceBuilder::Bind: no "SettingSound" under "SettingDialoguePanel". The vibration switch after it is bound as usual. If the panel itself is missing, the present code dereferences null. The new code reports "SettingDialoguePanel" and skips the three controls inside it.

The opening button needs some care. It is a sibling of the dialogue, so it does not depend on the panel at all. I therefore look it up before the panel, so that it gets its handler even when the panel cannot be found. The close, sound and vibration lookups move inside the check on the panel, which also avoids three follow-up messages for one cause. An unset reference passed to on is still skipped quietly: on receives only the reference, so it has no name to print, and a UIManager that is only partly filled can still be bound as it is today. The comment above on has to change, since it says that failed lookups go unreported.

With every name intact, the same handlers go to the same buttons and nothing is printed. A test should build the interface, rename "SettingSound" before calling Bind, and check that the message names both the child and its parent and that "SettingVibration" still has its listener. A second case should rename the panel and check that Bind returns and that "SettingButton" is still bound.

@@ -10,6 +10,7 @@
  */
 #include "content/InterfaceBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battlefield/CurrencyAnimationHandler.h"
@@ -818,11 +819,21 @@
 void InterfaceBuilder::Bind(UIManager& ui, GameManager& gm) {
   Ref<GameManager> g = &gm;
   Ref<UIManager> u = &ui;
-  // A missing element, or one without a Button, is passed over silently. After renaming an object,
-  // check that its button still responds, because nothing here reports a failed lookup.
+  // A name that is not found, or an element without a Button, is reported on stderr and passed
+  // over, so the other buttons still get their handlers. A reference that is not set has no name
+  // to report and is skipped quietly.
+  auto child = [](const Transform& parent, const char* name) {
+    Transform* found = parent.Find(name);
+    if (!found)
+      std::fprintf(stderr, "InterfaceBuilder::Bind: no \"%s\" under \"%s\"\n", name, parent.gameObject().name.c_str());
+    return found;
+  };
   auto on = [](const Ref<GameObject>& element, std::function<void()> f) {
     if (!element) return;
-    if (Button* b = element->GetComponent<Button>()) b->onClick.AddListener(std::move(f));
+    if (Button* b = element->GetComponent<Button>())
+      b->onClick.AddListener(std::move(f));
+    else
+      std::fprintf(stderr, "InterfaceBuilder::Bind: \"%s\" has no Button\n", element->name.c_str());
   };
   on(ui.GameOverRetryButton, [g] { if (g) g->RetryGameOver(); });
   on(ui.GameOverSkipLevelBtn, [g] { if (g) g->ShowRewwardedVideotoSkipLevel(); });
@@ -830,7 +841,7 @@
   on(ui.LevelCompleteNextBtn, [g] { if (g) g->NextBtn(); });
   // Claim takes the coins as they are (no video) and goes on.
   if (ui.LevelCompleteInsideParent) {
-    if (Transform* claim = ui.LevelCompleteInsideParent->transform().Find("LevelCompleteClaimBtn"))
+    if (Transform* claim = child(ui.LevelCompleteInsideParent->transform(), "LevelCompleteClaimBtn"))
       on(&claim->gameObject(), [g] {
         if (!g) return;
         // The coins must be claimed before NextBtn leaves the score screen. One handler does both,
@@ -846,14 +857,15 @@
     return [handler] { if (SettingManager* s = SettingManager::instance) (s->*handler)(); };
   };
   if (ui.SettingDialogue) {
-    Transform& panel = *ui.SettingDialogue->transform().Find("SettingDialoguePanel");
     // The opening button is not inside the dialogue but beside it on the canvas, hence the step up
     // to the parent. The other controls are children of the panel.
-    if (Transform* open = ui.SettingDialogue->transform().parent()->Find("SettingButton"))
+    if (Transform* open = child(*ui.SettingDialogue->transform().parent(), "SettingButton"))
       on(&open->gameObject(), settings(&SettingManager::OpenSettingDialogue));
-    if (Transform* close = panel.Find("SettingCloseButton")) on(&close->gameObject(), settings(&SettingManager::CloseSettingDialogue));
-    if (Transform* sound = panel.Find("SettingSound")) on(&sound->gameObject(), settings(&SettingManager::SoundBtn));
-    if (Transform* buzz = panel.Find("SettingVibration")) on(&buzz->gameObject(), settings(&SettingManager::HepticVibrationBtn));
+    if (Transform* panel = child(ui.SettingDialogue->transform(), "SettingDialoguePanel")) {
+      if (Transform* close = child(*panel, "SettingCloseButton")) on(&close->gameObject(), settings(&SettingManager::CloseSettingDialogue));
+      if (Transform* sound = child(*panel, "SettingSound")) on(&sound->gameObject(), settings(&SettingManager::SoundBtn));
+      if (Transform* buzz = child(*panel, "SettingVibration")) on(&buzz->gameObject(), settings(&SettingManager::HepticVibrationBtn));
+    }
   }
   on(ui.SettingPrivacyPolicyButton, settings(&SettingManager::PrivacyPolicyBtn));
   on(ui.SettingDataSettingButton, settings(&SettingManager::DataSettingClickHandler));
@@ -862,7 +874,7 @@
   on(ui.BonusLevelPlayBonusLevelBtn, [] { if (BonusLevelManager* b = BonusLevelManager::instance) b->PlayBonusLevelBtn(); });
   on(ui.BonusLevelNoThanksBtn, [] { if (BonusLevelManager* b = BonusLevelManager::instance) b->CloseBonusLevel(); });
   if (ui.UpgradeDialogueInformationDialogue) {
-    if (Transform* close = ui.UpgradeDialogueInformationDialogue->transform().Find("UpgradeDialogueInformationCloseBtn"))
+    if (Transform* close = child(ui.UpgradeDialogueInformationDialogue->transform(), "UpgradeDialogueInformationCloseBtn"))
       on(&close->gameObject(), [u] { if (u) u->CloseUpgradeDialogueInformationDialogue(); });
   }
 }
